After Ctrl+C, the progress line still shows a rate and a time left for a build that will not get that far, so the key press seems ignored. Once interrupted, the line should say it is stopping instead, without waiting for the usual redraw interval.

The callbacks that return bool answer false once interrupted() is set, and the builder then takes no further entry. The progress line does not reflect this. draw never looks at interrupted(), so it goes on adding the rate and the "left" time, computed from total_ - done as if every remaining byte were still to be packed. It may also return early, because a call within REDRAW_INTERVAL of the last one draws nothing. This matters because a second Ctrl+C ends the program at once, and a user who sees no reaction to the first is likely to press again.

I read interrupted() once in draw and use the answer twice: to pass the interval test, and to choose ", stopping" over the rate and time. Passing draw(true) from the callbacks would get past the interval but would leave the wrong estimate in place. Printing a separate message would disturb a line that is rewritten in place. The percentage, the byte counts and the current file name stay, since they still describe what has been done.

Take 4 MiB in total with 2 MiB done after 2 seconds, and the last redraw 40 ms ago. If Ctrl+C has arrived, the present draw returns without output, and a later one at the same figures would give "kelp: 50% 2.0 MiB of 4.0 MiB, 1.0 MiB/s, 0:02 left". With the change, the call draws "kelp: 50% 2.0 MiB of 4.0 MiB, stopping" immediately. The new text is shorter, but the padding to LINE_WIDTH covers the remains of the old one.

In the first second, when no rate is shown yet, an interrupted build also says that it is stopping. Every draw after the interrupt skips the interval, which I accept because probably only a few callbacks follow a false answer. A hidden line stays hidden, since the show_ test comes first. A test should set the interrupt, call fileProgress within 100 ms of the previous draw, and expect false, "stopping" on the line and no "left" in that redraw.

@@ -2,7 +2,8 @@
  * Turns the builder's callbacks into one status line that is rewritten in place. buildStarted sums
  * the included sizes and starts the clock; the entry and file callbacks then move the counters and
  * call draw, which works out percentage, rate and time left from them. The callbacks that return
- * bool also carry Ctrl+C back to the builder, as false once interrupted() is set.
+ * bool also carry Ctrl+C back to the builder, as false once interrupted() is set. From then on
+ * draw says that the build is stopping, in place of the rate and the time left.
  */
 #include "cli/pack_progress.h"
 
@@ -113,7 +114,10 @@
 void PackProgress::draw(bool now) {
     if (!show_ || !plan_) return;
     const Clock::time_point at = now_();
-    if (!now && anyDrawn_ && at - drawn_ < REDRAW_INTERVAL) return;
+    // An interrupt shows at once: the callback that answers false may be the last for a while, and
+    // a user who sees no reaction may press Ctrl+C again, which ends the program without cleanup.
+    const bool stopping = interrupted();
+    if (!now && !stopping && anyDrawn_ && at - drawn_ < REDRAW_INTERVAL) return;
     drawn_ = at;
     anyDrawn_ = true;
 
@@ -128,7 +132,10 @@
 
     std::string line =
         "kelp: " + std::to_string(percent) + "% " + byteSize(done) + " of " + byteSize(total_);
-    if (seconds >= 1.0 && rate > 0) {
+    if (stopping) {
+        // The rest will not be packed, so a time left for it would be wrong.
+        line += ", stopping";
+    } else if (seconds >= 1.0 && rate > 0) {
         line += ", " + byteSize(static_cast<uint64_t>(rate)) + "/s, ";
         line += duration(double(total_ - done) / rate) + " left";
     }
